The value operation tests evaluate each fragment once at its position and look only at the answer and the query's stacks. A compiled program keeps its constants and is evaluated again for further cells, so an operation that altered an operand or a shared result would pass unnoticed. Repeat the fragments of the operation, null-rule, comparison, short-cut and bad-program tables in place, and check that program constants and the connection's shared results keep their value and format. Also cover a constant used as both operands, intermediate results used further, and concatenation onto a stored property text.

The fixture's Run takes a list of words, appends it to the query's program with a return behind it, and evaluates it from where those words begin. The position is a local of Run and is gone when Run returns. No caller can go back to the same fragment, so a table row that goes through Run is evaluated once at its place. Even the null-rule table, which repeats its rows in three modes, writes a new copy of the words each time.

That is not how a program is used. The query stores the operands as elements that the words refer to by number, and the same program serves one cell after another. An operation that writes into its operand therefore gives the right answer the first time and a wrong one later. The present checks compare the first answer only, and ExpectClean looks at two stack depths and the message records.

The danger is concrete for texts. OVRAStringResult has a Concat that appends to the result's own text, and the comment on Expression promises that neither an operand nor a shared result is changed. Nothing in the lines I am touching holds the interpreter to that promise.

Take "ab" and "cd" under OP_concat, and suppose the interpreter appended to the left constant. Show(Run(words)) would give 'abcd', the stacks would be empty, and the row would pass. With the new helper the second evaluation at the same position would give 'abcdcd', and the comparison would fail with "'abcd' but 'abcdcd' in run 2". A correct interpreter gives 'abcd' in all three runs, so the expected texts in the tables stay as they are.

I split the appending out of Run into Append, which answers the start position, and keep Run with its signature for the tests that need one result object. ShowRepeated takes a position and not words, because a property reference is encoded straight into the program and such a fragment cannot be passed as one list. It answers the common text when the runs agree, so it fits where Show(Run(...)) stands now.

Repetition alone is not enough. An operation could change only the format property set of a constant, which Show does not print, or change a constant that the same fragment does not expose. So I also record each result operand when it is made, with its dump and its property set id, and compare both in ExpectClean. Since ExpectClean follows the cases already, existing tests gain this check without new calls.

The recording belongs in Element. An overload for OVRAResult pointers catches the constants, because a pointer to a derived result converts to OVRAResult in preference to OVRAElement, and members still go to the existing overload. The order inside it matters: the query must hold the new object before anything else handles it. I keep a plain pointer in the record, which is safe as long as the query keeps its elements, and it gives no further owner to think about at destruction.

I use Dump and not Show for the record. Show names dates, times and day-time intervals only by their type number, so a changed value of those kinds would look the same. Dump writes the value of each kind. It cuts a text after 18 characters, but the constants in these tests are shorter than that, so an appended text still shows.

The shared results need the same watch. Show recognises the shared null, error, overflow, divide-by-zero, one and zero results by address, so a one result whose number had been changed would still be shown as "true". Recording all six in the constructor closes that. They are made on first request and belong to the connection, so asking for them early should have no other effect.

ShowRepeated also keeps the first result until the last run is over and shows it once more. If a later run wrote into an object that had already been handed out, each fresh answer could look right while the caller's earlier one had changed. Three runs are enough: the second shows a change made by the first, and the third shows one that only appears after a repeat.

Some cases need programs of their own. A constant given as both operands is the same object twice, so "ab" concatenated with itself must be 'abab' and 7 minus itself must be 0. Intermediate results are the other weak point: in mode 0, null concatenated with "b" gives 'b', which an implementation might answer with the constant itself. Concatenating "cd" must then give 'bcd' without the constant becoming 'bcd'. An abs, a rounding or a toUpper that changes nothing raises the same question.

Property values have a similar owner outside the program. The text that Colour gives for tea may be an object the member stores, and it is not among the recorded constants. I therefore write two fragments, the plain property and the property with " tea" appended, and evaluate the plain one before and after the other. It must be 'green' both times, and the longer one 'green tea' in every run. I leave the existing property table on single evaluations, because it also counts how often the shelf property is asked.

For the fragments that raise, the error has to come back unchanged when the same place is evaluated again. The bad programs say that the query stays fit for the next evaluation, yet the loop only checks the stacks. I add one good fragment, 2 plus 3, and evaluate it after every error, where it must give 5. The incomparable types get the same repetition, with code and message compared in each run.

A changed constant will go on failing in every later case of its test, since its record is not renewed. I accept that, because the first failure names the case that did it, and renewing the record would complicate ExpectClean for little. The comment there that speaks of three checks has to change, as has the short-cut table's remark that Run passes the short cut on. The expected values follow from the operations themselves and from the rules the tables state, so these tests should pass with the interpreter as it stands.

@@ -2,7 +2,8 @@
 // by word: every operation with its operands in program order and the exact result, the
 // null rules under each null-propagation mode, comparisons across the result types with
 // incomparable and overflow operands, the short-cut word, member properties of each
-// reference form, member identity and ancestry, and the errors of bad programs.
+// reference form, member identity and ancestry, the errors of bad programs, and the
+// constants of a program, which every run must leave as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,14 @@
         build.SetProperty(tea, "Colour", "green");
         query.SetCube(cube);
         query.SetBufferError(1);
+        // Any run may answer with these objects, so none may change them. Show knows them by
+        // address and would not notice.
+        Watch(connection.NullResult().get());
+        Watch(connection.ErrorResult().get());
+        Watch(connection.OverflowResult().get());
+        Watch(connection.DivByZeroResult().get());
+        Watch(connection.OneResult().get());
+        Watch(connection.ZeroResult().get());
     }
 
     //! Sets the null-propagation mode through the request option.
@@ -106,6 +115,22 @@
     // operand word that follows the operand's code. Callers can therefore pass a newly made object
     // and not delete it.
     uint32_t Element(OVRAElement* element) { return query.AddQueryElement(BRNSmartPointer<OVRAElement>(element)); }
+    // The overload for results, which the helpers below reach with every constant they make: the
+    // constant is watched from here on.
+    uint32_t Element(OVRAResult* result) {
+        // The query must hold the new object before anything else is done with it.
+        const uint32_t index = Element(static_cast<OVRAElement*>(result));
+        Watch(result);
+        return index;
+    }
+    //! Notes `result` as it is now; ExpectClean compares it with the note.
+    void Watch(OVRAResult* result) { watched.push_back({result, Dumped(result), result->GetPropertySetId()}); }
+    // A dump shows the value of every kind of result, where Show names some kinds by type only. It
+    // cuts texts after 18 characters, which no constant here reaches.
+    static std::string Dumped(OVRAResult* result) {
+        char buffer[OVRAResult::DUMP_BUFFER_SIZE];
+        return result->Dump(buffer);
+    }
     // The value is the unscaled number and `scale` counts its decimals: Int(20, 1) is 2.0 and
     // compares equal to Int(2).
     Words Int(int value, int scale = 0) {
@@ -136,15 +161,19 @@
         return {code};
     }
 
-    //! Runs `words` followed by a return.
-    BRNSmartPointer<OVRAResult> Run(const Words& words, int shortCut = 0) {
-        // Every run appends to the same program and starts at the position where its own words
-        // begin, so earlier fragments stay in place but are not executed again.
+    //! Appends `words` and a return to the program and answers where they begin.
+    uint64_t Append(const Words& words) {
+        // Earlier fragments stay in place, so each can be evaluated again at its own position.
         const uint64_t at = AddCode(query, words);
         // Without this the interpreter would have no end to the fragment, which is the last code
         // in the program.
         query.AddCode(OP_return);
-        return query.EvaluateResult(at, shortCut);
+        return at;
+    }
+
+    //! Runs `words` followed by a return, once.
+    BRNSmartPointer<OVRAResult> Run(const Words& words, int shortCut = 0) {
+        return query.EvaluateResult(Append(words), shortCut);
     }
 
     //! A result as the tables write it: the connection's shared results in capitals (true and
@@ -195,13 +224,32 @@
         return "type " + std::to_string(result->GetResultType());
     }
 
-    //! The query as every run must leave it, with nothing reported.
+    //! Evaluates the fragment at `at` RUNS times, as a compiled program is evaluated for one cell
+    //! after another, and shows the result; runs that disagree give a text no table expects.
+    std::string ShowRepeated(uint64_t at, int shortCut = 0) {
+        // Held to the end, so a later run that writes into the first result is noticed too.
+        const BRNSmartPointer<OVRAResult> held = query.EvaluateResult(at, shortCut);
+        const std::string first = Show(held);
+        for (int run = 2; run <= RUNS; ++run) {
+            const std::string shown = Show(query.EvaluateResult(at, shortCut));
+            if (shown != first) return first + " but " + shown + " in run " + std::to_string(run);
+        }
+        const std::string kept = Show(held);
+        return kept == first ? first : first + " but later " + kept;
+    }
+
+    //! The query as every run must leave it, with nothing reported and no watched result changed.
     void ExpectClean(const char* name) {
-        // EXPECT and not ASSERT, so all three are reported together. An element left on the stack
-        // by one case would become an operand of a later one.
+        // EXPECT and not ASSERT, so all are reported together. An element left on the stack by one
+        // case would become an operand of a later one.
         EXPECT_EQ(query.GetElementStackHeight(), 0u) << name;
         EXPECT_EQ(query.GetEvaluationDepth(), 0u) << name;
         EXPECT_TRUE(query.GetMessageRecords().empty()) << name;
+        // A changed result fails in the later cases as well; the first failure names the culprit.
+        for (const Watched& w : watched) {
+            EXPECT_EQ(Dumped(w.result), w.text) << name << " changed a result";
+            EXPECT_EQ(w.result->GetPropertySetId(), w.propertySetId) << name << " changed the format of " << w.text;
+        }
     }
 
     connectedtest::FormattingToolkit toolkit;  // first: it outlives the connection
@@ -223,6 +271,15 @@
     MemHierarchy* staff = build.AddHierarchy(build.AddDimension("Staff"), "Staff", MEM_PARENT_CHILD);
     MemMember* boss = build.AddMember(staff, "Boss");
     MemMember* clerk = build.AddMember(staff, "Clerk", boss);
+    //! A result that no run may change, with its dump and format from before the runs.
+    struct Watched {
+        OVRAResult* result;  // not owned: the query or the connection holds it
+        std::string text;
+        uint32_t propertySetId;
+    };
+    std::vector<Watched> watched;
+    //! How often a repeated fragment is evaluated.
+    static constexpr int RUNS = 3;
     // Declared last and so destroyed first, while the connection and the cube it refers to still
     // exist.
     OptionsQuery query{&connection};
@@ -285,7 +342,61 @@
     };
     // All cases run in one query, so a case also shows that those before it left nothing behind.
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Run(c.words)), c.expected) << c.name;
+        EXPECT_EQ(ShowRepeated(Append(c.words)), c.expected) << c.name;
+        ExpectClean(c.name);
+    }
+}
+
+// One element number stands on both sides, so both operands are the same object. An operation that
+// builds its answer in the left operand would change the right one while reading it.
+TEST_F(ValueOperations, AConstantMayBeBothOperands) {
+    struct Case {
+        const char* name;
+        Words constant;
+        uint32_t code;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"plus", Int(2), OP_plus, "4"},
+        {"minus", Int(7), OP_minus, "0"},
+        {"times", Num(-1.5), OP_times, "2.25"},
+        {"divide", Int(8), OP_divide, "1"},
+        {"power", Int(2), OP_power, "4"},
+        {"concat", Text("ab"), OP_concat, "'abab'"},
+        {"contains", Text("ab"), OP_contains, "1"},
+        {"eq of a text", Text("ab"), OP_eq, "true"},
+        {"eq of a datetime", Datetime(20240102.5), OP_eq, "true"},
+        {"lt of a time", Time(120000), OP_lt, "false"},
+        {"and", Int(1), OP_and, "true"},
+        {"xor", Int(1), OP_xor, "false"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowRepeated(Append(Join({c.constant, c.constant, Op(c.code)}))), c.expected) << c.name;
+        ExpectClean(c.name);
+    }
+}
+
+// The first operation of each fragment gives back the value of its constant, so it might answer
+// with the constant itself. The operation after it must not change the constant through that answer.
+TEST_F(ValueOperations, AnIntermediateResultMayEqualAConstant) {
+    struct Case {
+        const char* name;
+        Words words;
+        const char* expected;
+    };
+    // In mode 0 a null beside a value leaves the value.
+    SetMode(0);
+    const Words null = State(RESULT_NULL), noon = Datetime(20240102.5);
+    const std::vector<Case> cases = {
+        {"null plus 5, times 2", Join({null, Int(5), Op(OP_plus), Int(2), Op(OP_times)}), "10"},
+        {"a datetime plus null, eq", Join({noon, null, Op(OP_plus), noon, Op(OP_eq)}), "true"},
+        {"null and a text, concat", Join({null, Text("b"), Op(OP_concat), Text("cd"), Op(OP_concat)}), "'bcd'"},
+        {"toUpper of capitals, concat", Join({Text("AB"), Op(OP_toUpper), Text("cd"), Op(OP_concat)}), "'ABcd'"},
+        {"abs of 5, plus 1", Join({Int(5), Op(OP_abs), Int(1), Op(OP_plus)}), "6"},
+        {"round that changes nothing, plus 1", Join({Num(2.5), Int(1), Op(OP_round), Int(1), Op(OP_plus)}), "3.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowRepeated(Append(c.words)), c.expected) << c.name;
         ExpectClean(c.name);
     }
 }
@@ -400,7 +511,8 @@
     for (int mode : {0, 1, 2}) {
         SetMode(mode);
         for (const Case& c : cases) {
-            EXPECT_EQ(Show(Run(c.words)), c.expected[mode]) << c.rule << ": " << c.name << " in mode " << mode;
+            EXPECT_EQ(ShowRepeated(Append(c.words)), c.expected[mode])
+                << c.rule << ": " << c.name << " in mode " << mode;
             ExpectClean(c.name);
         }
     }
@@ -446,7 +558,7 @@
     for (const Case& c : cases) {
         std::string answers;
         for (uint32_t code : codes) {
-            const std::string shown = Show(Run(Join({c.a, c.b, Op(code)})));
+            const std::string shown = ShowRepeated(Append(Join({c.a, c.b, Op(code)})));
             // Any other result is put in parentheses with its text, so a null shows as (NULL) and
             // cannot pass for a digit.
             answers += shown == "true" ? "1" : shown == "false" ? "0" : "(" + shown + ")";
@@ -463,10 +575,13 @@
     // These rows leave `answers` empty, because the comparison raises an error before it has an
     // answer.
     for (const Case& c : raising) {
-        // Only one comparison is run, as the error comes from ordering the two types.
-        const Raised raised = RaisedBy([&] { Run(Join({c.a, c.b, Op(OP_lt)})); });
-        EXPECT_EQ(raised.code, OVRAMsg::INCOMPARABLE_VALUES_CODE) << c.name;
-        EXPECT_EQ(raised.message, 0x99d7bb56u) << c.name;
+        // Only one of the comparisons is tried, as the error comes from ordering the two types.
+        const uint64_t at = Append(Join({c.a, c.b, Op(OP_lt)}));
+        for (int run = 1; run <= RUNS; ++run) {
+            const Raised raised = RaisedBy([&] { query.EvaluateResult(at, 0); });
+            EXPECT_EQ(raised.code, OVRAMsg::INCOMPARABLE_VALUES_CODE) << c.name << " in run " << run;
+            EXPECT_EQ(raised.message, 0x99d7bb56u) << c.name << " in run " << run;
+        }
         // The error leaves the evaluation halfway, so this checks that the operands and the
         // evaluation depth were cleared on the way out.
         ExpectClean(c.name);
@@ -509,7 +624,7 @@
     struct Case {
         const char* name;
         Words words;
-        // Passed on to EvaluateResult by Run; the flag in the operation's own word is separate
+        // Passed on to EvaluateResult in each run; the flag in the operation's word is separate
         // from it.
         int shortCut;
         const char* expected;
@@ -530,7 +645,7 @@
         {"the null rule first", Join({State(RESULT_NULL), Int(3), Op(OP_plus, 1)}), 1, "NULL"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(Run(c.words, c.shortCut)), c.expected) << c.name;
+        EXPECT_EQ(ShowRepeated(Append(c.words), c.shortCut), c.expected) << c.name;
         ExpectClean(c.name);
     }
 }
@@ -579,6 +694,26 @@
     // Only the row with index 3 reaches the shelf property, and once. For index 4 the connection
     // answers null, so there is no property to ask.
     EXPECT_EQ(connection.shelf.asked, (std::vector<OVRAMember*>{tea}));
+}
+
+// The result a property gives may be the one the member stores, so an operation on it must not
+// write into it.
+TEST_F(ValueOperations, AStoredPropertyValueSurvivesTheOperationsOnIt) {
+    OVRADimensionProperty* colour = product->GetProperty("Colour", 0);
+    ASSERT_NE(colour, nullptr);
+    const Words value = Join({Member(tea), {OP_propertyValue}});
+    // The property writes its reference straight into the program, after the operation's word.
+    const uint64_t plain = AddCode(query, value);
+    colour->Encode(&query);
+    query.AddCode(OP_return);
+    const uint64_t longer = AddCode(query, value);
+    colour->Encode(&query);
+    Append(Join({Text(" tea"), Op(OP_concat)}));
+
+    EXPECT_EQ(ShowRepeated(plain), "'green'");
+    EXPECT_EQ(ShowRepeated(longer), "'green tea'");
+    EXPECT_EQ(ShowRepeated(plain), "'green'") << "after the concatenation";
+    ExpectClean("a stored property value");
 }
 
 // The first operand is the supposed ancestor. The relation is strict: tea is not its own ancestor,
@@ -640,11 +775,17 @@
         {"an operand missing", Join({Int(1), Op(OP_plus, 1)}), "OVRAQuery::Pop"},
         {"no operand at all", Op(OP_sqrt), "OVRAQuery::Pop"},
     };
-    for (const Case& c : cases) {
-        const std::string raised = InternalErrorOf([&] { Run(c.words); });
-        // Searches for the name instead of comparing the whole text, so further words around it do
-        // not matter. A run that raises nothing fails too, as the text then lacks the name.
-        EXPECT_NE(raised.find(c.raised), std::string::npos) << c.name << ": " << raised;
+    // A good fragment, evaluated after every error to show that the query still works.
+    const uint64_t sum = Append(Join({Int(2), Int(3), Op(OP_plus)}));
+    for (const Case& c : cases) {
+        const uint64_t at = Append(c.words);
+        for (int run = 1; run <= RUNS; ++run) {
+            const std::string raised = InternalErrorOf([&] { query.EvaluateResult(at, 0); });
+            // Searches for the name instead of comparing the whole text, so further words around it
+            // do not matter. A run that raises nothing fails too, as the text then lacks the name.
+            EXPECT_NE(raised.find(c.raised), std::string::npos) << c.name << " in run " << run << ": " << raised;
+            EXPECT_EQ(Show(query.EvaluateResult(sum, 0)), "5") << "after " << c.name << " in run " << run;
+        }
         // Operands were already pushed when the error came, as tea and 1 were for plus, so an
         // empty stack here means they were removed while the error passed through.
         ExpectClean(c.name);
